The channel tests check bad input in bulk. When a bad payload shows an alert or leaves a strip, the failure does not say which payload did it, and the same goes for an entry of the topic list. The alert tests also dereference an alert without checking that one was found, and the marquee test counts the strips left but not which one stayed. We want a failure to name the payload or topic entry at fault, a missing alert to fail cleanly, and the surviving strip to be identified. All existing expectations must still be covered.

The bad-payload test sends its whole table through one channel and looks at the result only once, after the loop. Its own comment admits the cost: the checks cover the combined effect, and a failure does not tell which payload caused it. If one of these messages ever shows an alert, the output is a count of 1 where 0 is expected, and whoever reads it has to cut the table down by hand.

There is a second awkwardness in that table. The webPage message with `"open": 1` is listed among payloads that should have no effect, yet it does have one, because it closes the top screen. The final check therefore expects exactly one `closeTopScreen` call for the whole run. That expectation would also hold if the page message did nothing and some other payload closed the screen instead, so the check does not pin the call to its cause.

I want the checks inside the loop, after each payload. That requires every payload in the table to have the same expected outcome, which is why the webPage message moves to a test of its own. What remains in the table must leave no alert, no strip, no pending delayed connect, no badge message and no recorded action. The page test expects exactly `closeTopScreen` and the same absence of everything else.

An alternative is to keep the page message in the table and give each row its list of expected calls. All the other rows would then carry an empty list for the sake of one. Its message is also really a behaviour with a result, not a dropped payload, so a separate test with a name that says so is clearer.

Both tests need the same four absence checks, so they go into a fixture helper, `expectNothingShownOrScheduled`. The recorded actions stay out of it because they are exactly where the two tests differ. The comparison of `callNames()` with an empty vector is preferable to a plain boolean check, since a failure then prints the name of the unexpected call.

The trace needs some care, because one payload is empty and another ends in two NUL bytes. Appending the raw text would make the empty one hard to recognise. `::testing::PrintToString` quotes a string and escapes such bytes, so both stay readable. The leading `::` matters: the fixture's base class lives in `sdk::testing`, so an unqualified `testing` inside namespace `sdk` finds the wrong namespace.

Take `{"type": "marquee", "content": "x", "repeatCount": 0}` and suppose the channel wrongly accepts it. At present the output is a failed `channel.strips().empty()` with no hint about the three marquee rows that could have caused it. With the checks in the loop, the failure carries that payload's text. Because the channel is shared, the strip would stay and the later payloads would fail too, but the first payload named is the culprit, and I say so in the comment. A fresh channel per payload would not remove this, since an alert outlives the channel's turn in the view tree anyway.

The alert test has a different weakness. It casts `findAll(...).front()` directly, and for the second alert it calls `buttonPressed(0)` without any check. If that alert did not show, `front()` on an empty result is undefined behaviour, and the run would probably crash instead of reporting a failure. A `frontAlert` helper that returns null when nothing is found lets each test use `ASSERT_TRUE` first.

That test also covers two separate subjects: an action that is no object, and an `openUrl` action whose URL is the number 9. I split them so that each starts from a fresh fixture. The first still requires three buttons and no termination status after "Go" is pressed, and now also requires that no action was recorded. The second requires exactly one `openLink` call before it reads the arguments, so `calls().back()` is never taken from an empty deque. Its expected argument stays `""`. Both press a button and then move the clock on by a second, so that sequence becomes a `press` helper.

In the marquee test, `strip` is a reference into the channel's vector, with a comment warning against using it after the second message. That warning is also the reason why the last check can only count: it sees one strip left but cannot tell whether it is the one with 100 passes. Holding a `std::shared_ptr<MarqueeMessageStrip>` instead removes the hazard, and the end of the test can compare the survivor with it. If the channel removed the wrong strip, the size would still be 1 today and the test would pass; the pointer comparison would fail. The size check becomes an `ASSERT_EQ` because `front()` follows it.

The topic list test compares whole maps. The active-only expectation of `b` with 0 and `d` with 2 is one result for several entries at once, so a mismatch shows a wrong map and leaves the reader to work out which entry was misread. I keep those comparisons, because they show that a bad entry does not take its neighbours with it, and add a table in which every list holds a single entry with its own expected map.

For example, a list holding only `{"topic": "d", "qos": "2"}` must give `d` with 2, and a list holding only `{"topic": "e", "qos": "high"}` must give an empty map. The trace is the list's own JSON text, so a failure points straight at the entry. I also include a QoS of -1, because `subscriptionsOf` is documented to leave out a QoS outside 0-2, and the lower bound deserves a case as much as the 3 above the upper one.

All of this rests on behaviour the channel already has, so no production code has to change. The one expectation with slightly less direct support is that pressing "Go" records no action at all; the existing remark beside that press says that an action which is no object does nothing, and that is what I am pinning down. The log check for "is not a JSON object" stays a single check after the loop, because I do not want to fix the exact wording for each payload.

@@ -36,6 +36,25 @@
   std::size_t alertCount() {
     return ui.findAll([](const platform::View& v) { return v.className() == "AlertView"; }).size();
   }
+  // The first alert found, or null without one: assert on it before using it.
+  std::shared_ptr<AlertView> frontAlert() {
+    const auto found = ui.findAll([](const platform::View& v) { return v.className() == "AlertView"; });
+    if (found.empty()) return nullptr;
+    return std::dynamic_pointer_cast<AlertView>(found.front());
+  }
+  // Moving the clock on by a second brings out anything the press has scheduled.
+  void press(const std::shared_ptr<AlertView>& alert, int index) {
+    alert->buttonPressed(index);
+    loop().advance(1);
+    settle();
+  }
+  // The actions are left to the caller, as some messages without a visible effect call one.
+  void expectNothingShownOrScheduled() {
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_TRUE(channel.strips().empty());
+    EXPECT_FALSE(channel.delayedConnectPending());
+    EXPECT_EQ(ball->recorder.count("setBadgeMessage"), 0);
+  }
 
   MessageChannel channel{env};
   RecordingChannelActions* actions = nullptr;
@@ -53,57 +72,59 @@
       std::string("{\"type\":\"alert\"}\0\0", 18),
       R"({"type": 5})",
       R"({"type": "unknown", "title": "x"})",
-      R"({"type": "webPage", "subAction": {"open": 1}, "url": ["x"]})",
       R"({"type": "marquee", "content": "x", "repeatCount": "many"})",
       R"({"type": "marquee", "content": "x", "repeatCount": 0})",
       R"({"type": "marquee", "content": "x", "repeatCount": -3})",
       R"({"type": "disconnect", "reconnectDelay": "soon"})",
       R"({"type": "disconnect", "reconnectDelay": -5})",
   };
-  // All payloads go through the same channel, so the checks below cover their combined effect, and
-  // a failure there does not tell which payload caused it.
-  for (const std::string& payload : cases) receive(payload);
-  EXPECT_EQ(alertCount(), 0u);
-  EXPECT_TRUE(channel.strips().empty());
-  EXPECT_FALSE(channel.delayedConnectPending());
-  EXPECT_EQ(ball->recorder.count("setBadgeMessage"), 0);
+  // All payloads go through the same channel, so an effect can last into the later rounds: the
+  // first payload that a failure names is the one that caused it.
+  for (const std::string& payload : cases) {
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+    receive(payload);
+    expectNothingShownOrScheduled();
+    EXPECT_EQ(actions->recorder.callNames(), std::vector<std::string>{});
+  }
+  EXPECT_NE(log->all().find("is not a JSON object"), std::string::npos);
+}
+
+TEST_F(MessageChannelTest, AWebPageMessageWithoutTheOpenValueOnlyClosesTheTopScreen) {
+  receive(R"({"type": "webPage", "subAction": {"open": 1}, "url": ["x"]})");
+  expectNothingShownOrScheduled();
   // The page message without the open value closes the top screen, as any other value.
   EXPECT_EQ(actions->recorder.callNames(), std::vector<std::string>{"closeTopScreen"});
-  EXPECT_NE(log->all().find("is not a JSON object"), std::string::npos);
 }
 
 TEST_F(MessageChannelTest, AnAlertWithWrongMemberTypesStillShowsAndItsButtonsDoNothingWrong) {
   receive(R"({"type": "alert", "title": 3, "content": null, "buttons": [7, {"title": {"x": 1}}, {"title": "Go",
             "action": "quit"}, {"title": "Link", "action": {"action": "openUrl", "url": 9}}]})");
   ASSERT_EQ(alertCount(), 1u);
-  auto alert = std::dynamic_pointer_cast<AlertView>(
-      ui.findAll([](const platform::View& v) { return v.className() == "AlertView"; }).front());
+  const auto alert = frontAlert();
   ASSERT_TRUE(alert);
   // The 7 is dropped, which moves the others up: index 0 has an object as title, 1 is "Go", 2 is
   // "Link".
   ASSERT_EQ(alert->buttons().size(), 3u) << "the entry that is no object is left out";
-  alert->buttonPressed(1);  // an action that is no object: nothing
-  // Moving the clock on by a second brings out anything the press has scheduled, so a wrongly
-  // accepted "quit" would show in the termination status.
-  loop().advance(1);
-  settle();
+  press(alert, 1);  // an action that is no object: nothing
+  // A wrongly accepted "quit" would show in the termination status.
   EXPECT_FALSE(app.terminationStatus().has_value());
+  EXPECT_EQ(actions->recorder.callNames(), std::vector<std::string>{});
+}
+
+TEST_F(MessageChannelTest, AnAlertLinkWhoseUrlIsNoTextOpensAsBlank) {
   receive(R"({"type": "alert", "buttons": [{"title": "Link", "action": {"action": "openUrl", "url": 9}}]})");
-  auto second = std::dynamic_pointer_cast<AlertView>(
-      ui.findAll([](const platform::View& v) { return v.className() == "AlertView"; }).front());
-  second->buttonPressed(0);
-  loop().advance(1);
-  settle();
-  EXPECT_EQ(actions->recorder.calls().back().name, "openLink");
+  const auto alert = frontAlert();
+  ASSERT_TRUE(alert);
+  press(alert, 0);
+  ASSERT_EQ(actions->recorder.callNames(), std::vector<std::string>{"openLink"});
   EXPECT_EQ(actions->recorder.calls().back().arguments, Json::array({""})) << "a URL that is no text is blank";
 }
 
 TEST_F(MessageChannelTest, MarqueePassesAreCappedAndEachMessageGetsItsOwnStrip) {
   receive(R"({"type": "marquee", "content": "Many", "crossingTime": 2, "repeatCount": 100000})");
   ASSERT_EQ(channel.strips().size(), 1u);
-  // This refers to an element inside the channel's vector, which the next marquee message may
-  // reallocate. It must not be used after the second receive().
-  const auto& strip = channel.strips().front();
+  // A pointer of the test's own, as the next marquee message may reallocate the channel's vector.
+  const std::shared_ptr<MarqueeMessageStrip> strip = channel.strips().front();
   EXPECT_EQ(strip->count(), 100);
   EXPECT_EQ(strip->superview().get(), manager().firstWindow().get());
   receive(R"({"type": "marquee", "content": "Another", "crossingTime": 2, "repeatCount": 1, "topOffset": 30})");
@@ -112,7 +133,8 @@
   // the removal. The strip with 100 passes is still running then.
   loop().advance(2.0 + 2 * MarqueeStrip::kStepInterval);
   settle();
-  EXPECT_EQ(channel.strips().size(), 1u) << "the one-pass strip went at its end";
+  ASSERT_EQ(channel.strips().size(), 1u) << "the one-pass strip went at its end";
+  EXPECT_EQ(channel.strips().front().get(), strip.get()) << "the strip with 100 passes is the one left";
 }
 
 TEST_F(MessageChannelTest, TheTopicListIsReadDefensively) {
@@ -140,5 +162,31 @@
   EXPECT_TRUE(MessageChannel::subscriptionsOf(strings, config, false).empty());
 }
 
+// One entry to a list, so a failure names the entry that was misread.
+TEST_F(MessageChannelTest, EachTopicEntryIsJudgedOnItsOwn) {
+  const MessageStrings& strings = state().strings().view<MessageStrings>();
+  const struct {
+    const char* topics;
+    std::map<std::string, int> expected;
+  } cases[] = {
+      {R"([{"topic": "a", "qos": 1, "mode": "quit"}])", {{"a", 1}}},
+      {R"([{"topic": "b"}])", {{"b", 0}}},
+      {R"([{"qos": 1}])", {}},
+      {R"([{"topic": 5, "qos": 0}])", {}},
+      {R"([{"topic": "c", "qos": 3}])", {}},
+      {R"([{"topic": "c", "qos": -1}])", {}},
+      {R"([{"topic": "d", "qos": "2"}])", {{"d", 2}}},
+      {R"([{"topic": "e", "qos": "high"}])", {}},
+      {R"(["f"])", {}},
+      {R"([{"topic": "", "qos": 0}])", {}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.topics);
+    ChannelConfig config;
+    config.topics = Json::parse(entry.topics);
+    EXPECT_EQ(MessageChannel::subscriptionsOf(strings, config, false), entry.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sdk
